A connection attempt to a host that never answers blocks until the kernel gives up, which can take minutes, and the program sits there with no sign of why. Connecting should give up after about 30 seconds and report an ordinary "timed out" error through the usual error number. A successful connection and an immediate refusal should behave as they do now, and the connected socket must still be a blocking one.

Today connect fills in a sockaddr_in and calls ::connect on the socket, repeating the call while it fails with EINTR. If the socket is in blocking mode, which is probably how every caller passes it, the call returns only when the peer accepts, when it refuses, or when the kernel stops resending its request. When packets to the peer are silently dropped, only the last of these applies. On Linux with default settings that usually takes around two minutes, and nothing in this function shortens it.

I want the limit inside connect, because its signature can stay as it is and netburn's client already reports a failed connection with last_error. The byte wait that SocketLayer carries looks tempting as the limit, but the header defines it as the wait for each byte of a response, and the simulator sets it to a tick or to -1 for an endless wait. Connecting is a different matter, so a file-local CONNECT_WAIT_MS of 30000 is clearer. SO_SNDTIMEO could also bound the call, but it would go on affecting later sends unless it were reset, and on Linux its expiry shows up as EINPROGRESS, which makes a misleading message.

So the socket becomes non-blocking for the duration of the attempt. If ::connect reports EINPROGRESS, a helper polls for POLLOUT and then reads SO_ERROR, because a writable socket only means that the attempt has ended, not that it succeeded. EINTR goes the same way: POSIX lets an interrupted connect carry on in the background, and a second call may then answer EALREADY or EISCONN, so waiting for the outcome is safer than calling again. The wait is measured against a steady_clock deadline, so that repeated signals cannot stretch it.

Two details need care. The original flags must be restored on success and on failure alike, since the code that later sends and receives probably expects a blocking socket. The fcntl call that restores them may also overwrite errno, so the reason is kept in a local variable and written back just before connect returns false. If the restore itself fails after a good connection, connect has to fail too, rather than hand back a socket in the wrong mode.

For a loopback port with no listener, the present code returns false with ECONNREFUSED, and the new code does the same, whether the refusal comes from ::connect directly or through SO_ERROR. For an address that drops every packet, the present code blocks until the kernel gives up, while the new code returns false after about 30000 ms with ETIMEDOUT. The one loss is a peer that needs longer than that to accept: it now fails where it might have connected. A test should pin down the refused port with its error number, and a loopback connection after which F_GETFL shows no O_NONBLOCK. The expiry itself is too slow for a routine unit test.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,16 +56,46 @@
     return true;
 }
 
+namespace {
+
+// How long connect waits for the peer to answer before it fails with ETIMEDOUT.
+constexpr int CONNECT_WAIT_MS = 30000;
+
+// Waits for a connect in progress to end: 0 when it succeeded, else the error number.
+int connect_outcome(int socket) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(CONNECT_WAIT_MS);
+    pollfd p{socket, POLLOUT, 0};
+    int rc;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        rc = ::poll(&p, 1, left > 0 ? int(left) : 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno;
+    if (rc == 0) return ETIMEDOUT;
+    // Writable only means that the attempt has ended; SO_ERROR tells how.
+    int reason = 0;
+    socklen_t len = sizeof reason;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &reason, &len) == 0 ? reason : errno;
+}
+
+}  // namespace
+
 bool SocketLayer::connect(int socket, uint32_t address, unsigned port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(uint16_t(port));
-    int rc;
-    do {
-        rc = ::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // The socket is non-blocking only during the attempt, so that the wait can be bounded.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    int reason = ::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    // An interrupted attempt goes on in the background like any other in progress.
+    if (reason == EINPROGRESS || reason == EINTR) reason = connect_outcome(socket);
+    if (::fcntl(socket, F_SETFL, flags) != 0 && reason == 0) reason = errno;
+    if (reason == 0) return true;
+    errno = reason;
+    return false;
 }
 
 bool SocketLayer::listen(int socket, unsigned port, bool loopback_only) {
